When the application starts after a crash, it asks whether to restore or discard each leftover recovery copy, but the alert identifies the document only by name and time. Two documents called Budget in different folders look the same, although discarding cannot be undone. The alert should also give the document's full path and when that file last changed. It should say so when the file is gone, was never saved or is unknown, and should show how far along the questions are when several copies wait. A failed restore should name the document as the question did.

The question about a leftover copy is the only moment at which the user decides what happens to it, and one of the two answers is destructive. Today offerRecoveries builds the alert from offerTitle, which holds a name and a time, and from a fixed message that holds only the application name. The message warns that discarding cannot be undone, yet it gives nothing that helps the user decide.

The data for a better question is already there. RecoveryKeeper::Copy carries documentPath next to name, type and written, and documentPath is empty for a document that was never saved. offerTitle reads documentPath only when name is empty, and then it takes just the file name from it. The folder is therefore never shown, even though it is the one thing that separates two documents with equal names.

Take two copies, both with the name Budget and written today at 14:05, whose paths are /home/a/2023/Budget and /home/a/2024/Budget. In a locale with a 24-hour short time format, both titles now read "Restore the unsaved changes of Budget from 14:05?", and both messages are identical. With the change, the titles stay as they are, but the first message continues with the 2023 path, the time that file last changed, and "This is copy 1 of 2." The second message names the 2024 path and ends with "This is copy 2 of 2."

I put the new information in the message and leave the title alone. offerTitle is a public static function, so other code may rely on its result, and a full path would make the heading long. The existing sentence also stays at the start of the message, word for word, so the warning keeps its place and the details follow it.

The time at which the file last changed matters as much as the path. The title says when the copy was written, and setting the file's own time beside it lets the user judge how much work lies between the two. Both times should be formatted alike, so I move the formatting out of offerTitle into momentText, which both texts use. It keeps the same rules: hours and minutes in the user's locale, with the short date in front when the day is not today.

A document with a path may have lost its file since the copy was written. Giving only the path would then mislead, because the user would expect to find a file there. In that case the message says that the file is no longer there and that Save asks where to put the document after restoring. That matches what restore probably does with a missing file, namely to set up an untitled document named after the old path, but I should check that before settling the wording.

An empty documentPath needs care, because it can have two causes. A document that was never saved has no path, but it still has a display name such as "Untitled", so the message can safely say that it was never saved to a file. A copy with neither a path nor a name most likely comes from an info file that could not be read. Calling that document never saved would be a guess, so the message says that the copy does not tell which document it belongs to.

The position is useful only when there is more than one question, so a single copy gets no such sentence. To know the total, offerRecoveries has to keep the list from pendingCopies in a variable before the loop instead of iterating over the returned value directly. pendingCopies is still called once, before the first question, so the total does not shift as answers come in, and the order of the questions is the order of that list.

The alert for a failed restore has a related flaw. It inserts copy.name directly, while offerTitle falls back to the file name of the path. For a copy with an empty name and the path /home/a/Budget, the question speaks of Budget, but the failure alert today reads "The unsaved changes of  could not be restored." with a gap in the middle. With the fallback moved into documentName and used in both places, the failure alert names Budget too. When name is set, its text does not change.

All of this fits in functions local to this source file. They need only the public Copy struct and the public static tr of RecoveryKeeper, which also keeps the new sentences in the class's translation context, so no declaration changes. Paths may contain a percent sign followed by a digit, so the path and the time go into the sentence through one arg call with two arguments. Chained calls could replace part of the path itself. Alert shows its message as plain text, so characters such as angle brackets in a path need no escaping.

The answers keep their meaning: the buttons are still Restore and Discard in that order, and the check of _preserving after the alert is unaffected. The application calls offerRecoveries without arguments and uses the list of restored documents, and that call works as before. What does change is the text of the alert, which also reaches the log when no widget application is running. Anything that compares the whole message exactly would notice the added sentences, so I want to check the recovery tests for that.

A test should pin down the message for an existing file, a missing file, a never saved document, and a copy with neither name nor path. It should also check that the position appears with two pending copies and is absent with one. For offerTitle, a copy from today and one from an earlier day should keep their present titles, since the formatting moves. Finally, a failed restore of a copy without a name should show the file name from its path.

@@ -5,8 +5,9 @@
  * the document bytes under key + ".copy", and a JSON info file holding the path, display name,
  * type and owning process id. Writing first takes a per-process lock file, which ownerIsRunning
  * probes so that a later start skips copies of a live process. At start, pendingCopies lists
- * leftover copies, offerRecoveries asks about each, and restore loads one back; _preserving, set
- * by preserveAll, keeps closing documents from deleting their copies.
+ * leftover copies, offerRecoveries asks about each, telling which file it belongs to, and restore
+ * loads one back; _preserving, set by preserveAll, keeps closing documents from deleting their
+ * copies.
  */
 #include "RecoveryKeeper.h"
 
@@ -47,6 +48,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hours and minutes in the user's style; seconds would only get in the way. A moment of today
+// shows only the time; one of another day shows the short date followed by the time.
+QString momentText(const QDateTime& moment)
+{
+    const QLocale locale;
+    // The short time format with the seconds field and its separator removed: "HH:mm:ss" becomes
+    // "HH:mm".
+    const QString format = QString(locale.timeFormat(QLocale::ShortFormat))
+                               .remove(QRegularExpression(QStringLiteral("[.:]ss?")));
+    const QString time = locale.toString(moment.time(), format);
+    return moment.date() == QDate::currentDate()
+        ? time
+        : locale.toString(moment.date(), QLocale::ShortFormat) + u' ' + time;
+}
+
+// Falls back to the file name of the path, so an untitled copy that has no name gives an empty
+// name.
+QString documentName(const RecoveryKeeper::Copy& copy)
+{
+    return copy.name.isEmpty() ? QFileInfo(copy.documentPath).fileName() : copy.name;
+}
+
+// One sentence on where the document of a copy is and what became of its file.
+QString documentState(const RecoveryKeeper::Copy& copy)
+{
+    if (copy.documentPath.isEmpty()) {
+        // A never saved document still has a display name; without one the info file was broken.
+        return copy.name.isEmpty()
+            ? RecoveryKeeper::tr("The copy does not tell which document it belongs to.")
+            : RecoveryKeeper::tr("The document was never saved to a file.");
+    }
+    const QString path = QDir::toNativeSeparators(copy.documentPath);
+    const QFileInfo file(copy.documentPath);
+    if (!file.exists())
+        return RecoveryKeeper::tr("Its file \u201c%1\u201d is no longer there; after restoring, Save asks where to put it.")
+            .arg(path);
+    // Both at once, so that a "%2" inside the path is left alone.
+    return RecoveryKeeper::tr("Its file \u201c%1\u201d was last changed at %2.").arg(path, momentText(file.lastModified()));
+}
+
+// The text below the title of an offer; position counts from 1.
+QString offerMessage(const RecoveryKeeper::Copy& copy, int position, int count)
+{
+    QStringList sentences {
+        RecoveryKeeper::tr("%1 ended before these changes were saved. Discarding them cannot be undone.")
+            .arg(QCoreApplication::applicationName()),
+        documentState(copy),
+    };
+    if (count > 1)
+        sentences << RecoveryKeeper::tr("This is copy %1 of %2.").arg(position).arg(count);
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -371,29 +425,18 @@
 
 QString RecoveryKeeper::offerTitle(const Copy& copy)
 {
-    // Hours and minutes in the user's style; seconds would only get in the way.
-    const QLocale locale;
-    // The short time format with the seconds field and its separator removed: "HH:mm:ss" becomes
-    // "HH:mm".
-    const QString time = locale.toString(copy.written.time(), QString(locale.timeFormat(QLocale::ShortFormat)).remove(QRegularExpression(QStringLiteral("[.:]ss?"))));
-    // A copy from today shows only the time; one from another day shows the short date followed by
-    // the time.
-    const QString when = copy.written.date() == QDate::currentDate()
-        ? time
-        : locale.toString(copy.written.date(), QLocale::ShortFormat) + u' ' + time;
-    // Falls back to the file name of the path, so an untitled copy that has no name gives an empty
-    // name.
-    const QString name = copy.name.isEmpty() ? QFileInfo(copy.documentPath).fileName() : copy.name;
-    return tr("Restore the unsaved changes of %1 from %2?").arg(name, when);
+    return tr("Restore the unsaved changes of %1 from %2?").arg(documentName(copy), momentText(copy.written));
 }
 
 QList<Document*> RecoveryKeeper::offerRecoveries()
 {
     QList<Document*> restored;
-    for (const Copy& copy : pendingCopies()) {
-        const Alert alert(offerTitle(copy),
-                          tr("%1 ended before these changes were saved. Discarding them cannot be undone.")
-                              .arg(QCoreApplication::applicationName()),
+    // Listed once before the first question, so the total that each offer shows stays the same.
+    const QList<Copy> pending = pendingCopies();
+    int position = 0;
+    for (const Copy& copy : pending) {
+        ++position;
+        const Alert alert(offerTitle(copy), offerMessage(copy, position, int(pending.size())),
                           {tr("Restore"), tr("Discard")});
         // Button 0 is Restore; any other answer discards the copy.
         const int answer = alert.run();
@@ -439,7 +482,7 @@
     }
     if (!document) {
         // The copy stays where it is: nothing the user has not chosen to drop is dropped.
-        Alert::run(tr("The unsaved changes of %1 could not be restored.").arg(copy.name),
+        Alert::run(tr("The unsaved changes of %1 could not be restored.").arg(documentName(copy)),
                    tr("The recovery copy \u201c%1\u201d is kept; it could not be read: %2.")
                        .arg(QDir::toNativeSeparators(filePath(copy.key, CopySuffix)), reason),
                    tr("OK"));
